When a byte pattern is missing from a fixture, or a file is shorter than a test expects, the song file tests carry on and read or write 16-bit values beyond the end of the buffer. That can crash the whole run or corrupt memory, and the real cause gets lost. Such a test should stop with a failure that names the missing pattern or the bad offset.

`find` reports a missing pattern with `EXPECT_NE`, which records a failure but does not leave the function. It then returns `at - bytes.begin()`, which for a failed search is `bytes.size()`. The comment presents this as intended, because the message appears first. The returned value is not a usable offset, though, and `get16` and `put16` index with `operator[]`, which checks nothing. Callers probably add further distances to the result, so they land even further outside the vector.

Take a ten-byte vector that lacks the pattern. At present `find` returns 10, and `put16(b, 10, 0)` writes `b[10]` and `b[11]`, both past the end. That is undefined behaviour: the process may die before the recorded failure is of any use, or a later, unrelated test may suffer. With the new lines `find` throws, so no offset ever reaches `put16`. For valid input the results stay the same: the bytes FF FF at offset 0 still read as -1, and writing -1 still stores FF FF.

An `ASSERT_NE` in `find` would not do, because the fatal assertions need a function returning void, and even then they would leave only the helper while the test body continued. Returning an optional would push a check onto every caller. An exception ends the test body at once, and GoogleTest by default reports it as a failure of that test and moves on to the next one. This relies on exceptions being enabled in the test build, which is probably so. Since the exception carries no source line of the caller, the message includes the file size and the pattern itself, printed with `testing::PrintToString`.

`get16` and `put16` need their own check, because an offset can also be a fixed number applied to a file that came out too short. `at()` covers that and throws `std::out_of_range`. One edge case is a pair that straddles the end: for a three-byte vector and offset 2, writing the low byte first would change `b[2]` and then throw. I therefore write the high byte first, so `put16` throws before it touches `b[2]`. `runtime_error` also needs `<stdexcept>`. The comment above `find` says that each tag stands once in a fixture, but the grid editor tag is also the closing tag of a song file. I correct that sentence and keep the first match as the result, since rejecting a second match would refuse valid fixtures.

The existing tests pin down the good path, because they depend on the same offsets and values as before. The failure path is best checked by hand: searching for a pattern that no fixture holds should fail that one test with the pattern in its message, and the remaining tests should still run. I do not want a permanent test for it, as these helpers serve only the cases in this file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "model/engine_state.h"
@@ -36,12 +37,17 @@
 
 namespace {
 
-// Where `what` first stands in `bytes` (the fixtures hold each name and tag once).
+// Where `what` first stands in `bytes`. The fixtures hold each name and tag once, except for the
+// grid editor tag, which also closes the file; its first match is the section.
 std::size_t find(const Bytes& bytes, const Bytes& what) {
-  // Gives the first match. When nothing matches, the failure is recorded but the test goes on with
-  // the offset one past the end, so a wrong fixture shows first as this message.
+  // Throws when nothing matches, because no offset would be safe to go on with. GoogleTest reports
+  // the exception as a failure of the running test and continues with the next one. The message
+  // holds the pattern, since an exception does not tell which call it came from.
   auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
-  EXPECT_NE(at, bytes.end()) << "pattern not in the file";
+  if (at == bytes.end()) {
+    throw std::runtime_error("pattern not in the file of " + std::to_string(bytes.size()) +
+                             " bytes: " + testing::PrintToString(what));
+  }
   return static_cast<std::size_t>(at - bytes.begin());
 }
 Bytes ascii(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -52,13 +58,16 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 // The shift binds tighter than the or, and the cast restores the sign: FF FF reads as -1, not
-// 65535.
-int get16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
+// 65535. An offset beyond the file throws, so a file that came out too short fails its own test.
+int get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::int16_t>(b.at(at) | b.at(at + 1) << 8);
+}
 // Writes the low 16 bits of v, so -1 becomes FF FF. It overwrites in place and never lengthens the
-// vector; the offset must lie at least two bytes before the end.
+// vector; an offset less than two bytes before the end throws. The high byte goes first, so that a
+// value that would cross the end is not half written.
 void put16(Bytes& b, std::size_t at, int v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+  b.at(at) = static_cast<std::uint8_t>(v);
 }
 // Name fields are ten characters padded with spaces and need no zero at the end, so the length is
 // given.
